When the player touches a wrong figure in this round, every face shows the same failure animation and the round moves on, so the player never learns which figure was the odd one. After a wrong answer, the odd figure should stand out clearly from the others during the short wait before the figures fly away, so that a mistake also teaches something. The round's timing should stay the same.

In answerWrong() the feedback is a voice and playErrorAction(), after which the path goes straight on to endRound(), as the comment there says. The failure animation is probably the same for all faces, so nothing in this path points at the odd element. A child who picks the wrong one sees that it was wrong, but not what would have been right. The round already has a suitable moment for showing it, because endRound() lets 1 s pass before the elements fly away.

I want two signals that work together. The odd element, which is the last one in m_elements, swells with the existing pulse() helper, and the pictures of the other elements drop to an opacity of 110 out of 255. The pulse alone is not enough, because the picture the player has just pressed is probably still running its own touch pulse, and two pulsing pictures would be ambiguous. Dimming also keeps the hint readable after the pulse has ended. The opacity should cascade to the faces, since they are children of the pictures and cascading is the default for nodes.

The peaks are 1.2, 1.12 and 1.06 times the element's layout scale, and every beat returns to that scale. At scale 1 the picture peaks at 1.2, 1.12 and 1.06 and settles at 1. At scale 0.5 the peaks are 0.6, 0.56 and 0.53, and it settles at 0.5. Working from the layout scale means that no scale needs a case of its own. It also matters that I take the scale from the element and not from the picture, because the picture may be in the middle of another pulse and would then settle at a wrong size. The pulse lasts 0.9 s, so it ends before the 1 s wait does, and the timing of the round does not need to change.

The call belongs directly after playErrorAction() and before the error callback. That callback is foreign code, and the element records should be read before it gets a chance to do anything with them. I keep the work in a free function beside pulse() that takes the element list, because it needs no state of the round and the class declaration can stay as it is. The pictures are never restored to full opacity, which is fine because the round is over and its elements are about to leave.

Take a round of four elements where the player touches index 1. Today this path changes neither the opacity nor the scale of any picture. Afterwards the pictures 0, 1 and 2 have opacity 110, while picture 3 keeps its opacity and pulses. A test should pin exactly that, and also that picture 3 is back at its layout scale once the pulse has ended. It should check as well that a right answer dims nothing, since that path does not go through answerWrong().

@@ -61,6 +61,21 @@
     return vl::Sequence::create(vl::ScaleTo::create(0.1f, big), vl::ScaleTo::create(0.2f, rest),
                                 vl::ScaleTo::create(0.1f, mid), vl::ScaleTo::create(0.2f, rest),
                                 vl::ScaleTo::create(0.1f, small), vl::ScaleTo::create(0.2f, rest));
+}
+
+// Points out the odd element, the last one, after a wrong answer: the other pictures are dimmed
+// and the odd one pulses. The pulse takes 0.9 s, which fits into the 1 s endRound() waits before
+// the elements fly away. The dimmed pictures stay dimmed, since the round is over.
+void showRightAnswer(const std::vector<std::unique_ptr<_ElementUnit>>& elements) {
+    if (elements.empty()) return;
+    constexpr std::uint8_t kDimmedOpacity = 110;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        elements[i]->getImage()->setOpacity(kDimmedOpacity);
+    }
+    const _ElementUnit* odd = elements.back().get();
+    // The layout scale, not the picture's current one: an earlier pulse may still be running.
+    const float s = odd->getScale();
+    odd->getImage()->runAction(pulse(s * 1.2f, s * 1.12f, s * 1.06f, s));
 }
 
 }  // namespace
@@ -408,6 +423,9 @@
         m_elementVoiceId = MyAudioPlayer::getInstance()->play_element_chenggong_effect();
     }
     playErrorAction();
+    // All faces show the same failure, so the odd element has to be pointed out separately. This
+    // comes before the error callback, which may do anything with the round.
+    showRightAnswer(m_elements);
     // The callback is copied first, so it may replace or clear the member while it runs. A wrong
     // answer has no explosion to wait for and reports no progress; it goes straight on to
     // endRound().
